The loader promises that flags beat environment variables, variables beat the file and the file beats the defaults. The tests show this only for hand-picked combinations, so a variable or flag wired to the wrong setting, or ignored, could go unnoticed. For the main settings that have both a file key and a variable, test each combination of the sources they support, including none. Also cover a non-empty token variable over the file's token, boolean flags given without a value or with a stray one, and that overriding one interval leaves the other alone.

The configuration is resolved in four layers: built-in defaults, the JSON file, environment variables and command-line flags, each overriding the one before. That order is a promise made for each setting separately, because each setting has its own key, its own variable name and often its own flag name. A single misspelt name breaks the promise for one setting and leaves the others intact. The tests therefore have to be organised by setting, and not only by layer.

The precedence test currently starts from one shared file that sets many members at once, among them `apiAddr`, `relayBind` and `relayPortStart`. That style suits readable scenarios, but whoever writes a scenario has to remember which settings meet which layers. Nothing in the shape of the table makes a missing combination stand out. I expect that some settings are probably only checked in one or two of their combinations.

The duration cases show the same weakness on a small scale. The "environment" case puts "1h" in the file and "2.5s" in the variable, then checks only that `DiscoveryInterval` is 2500ms. The "flag" case adds "3m" on the command line and checks only for 3min. Neither case mentions `vaultInterval`, so a variable or flag that wrote to both intervals would pass both of them.

I want a description of one setting from which the combinations follow. `Layered<T>` holds a pointer to the `Config` member, the file key, the variable name without its common prefix, the flag name, the default, and one pair per layer. Each pair has the text that the layer writes and the value expected from it. The two halves differ for some settings: the file writes a quoted "1h" in JSON, while the expectation is a duration of one hour.

`runLayers` turns this description into `LoadCase` rows and hands them to `runTable`. I prefer that to calling the loader directly, because `runTable` already traces the case name, reports an unexpected load error and unsets the case's variables at the end of each row. A second loop would have to repeat that work. It also means that the new rows fail in the same form as the hand-written ones.

The alternative is to write more rows by hand. A setting with a flag has eight combinations of file, variable and flag, and a setting without one has four. Seven settings with flags and three without make 68 loads, and at several lines per row that would bury the few rows that carry a special meaning. Another way is a loop over a bit mask that computes the winner, but then the test would contain its own small copy of the precedence rule. I keep the rows explicit, so the expected winner of each combination can be read directly.

The member pointer keeps the comparison typed. Rendering each value to a string first would let one table hold strings, integers, booleans and durations together, but it would add a conversion that could itself be wrong. With a template, `EXPECT_EQ` compares the member with a value of its own type, and the calls state that type explicitly: `std::string`, `int`, `bool` or `core::Duration`.

Take `autoUpdate` as an example. Its default is true, the file gives false and the variable gives true. With the new rows, the file alone must yield false, and the file together with the variable must yield true. If the variable were parsed but its result dropped, the combined row would yield false and fail under a name that begins with `autoUpdate`. A row that only proves that a malformed variable is refused would not notice this.

A boolean has only two values, so some rows are weaker than others. For `discovery` the default is true, the file says false, the variable true and the flag false. The variable alone then gives the same answer as the default and proves little. Alternating the values makes the stacked rows count: each layer differs from the one directly beneath it, so the variable over the file and the flag over the variable can only pass if the upper layer really wins.

The token does not fit this table, because without a configured token the loader generates a random one and there is no fixed default to compare with. It gets an ordinary case instead: the shared file, plus a token variable set to "env-token". The result must carry exactly that text, and `GeneratedToken` must be false. This complements the existing blank token case, where a token of spaces and a tab leads to a generated one of 48 characters.

`runLayers` always writes a flag as "-name=value", which works for every type. A boolean flag may also stand alone and then means true, so that form needs a case of its own. I set the variables for discovery and for the self-signed certificate to "false" and give "-discovery" and "-tls-self-signed" without values. Both members must come out true, which shows that a bare flag overrides its variable and does not merely fall back to a default.

The other side of that rule is that a boolean flag takes a value only after an equals sign. Given "-discovery" followed by a separate "false", parsing stops at "false", and that word is left over. It should be refused in the same way as "extra" and as "-token" after the double dash already are. I put this case next to those two, since it pins the same error, and a user who types it must not end up with discovery silently switched on.

For the durations I keep both checks and add the other interval to the file. With a `discoveryInterval` of "1h", a `vaultInterval` of "90s" and the variable at "2.5s", the present case would be satisfied by 2500ms alone. The sharper case also requires `VaultInterval` to be 90s. The flag case does the same with 3min and 90s, so an override that reaches beyond its own setting now fails in either layer.

No production code has to change, because the checks only state the documented order. Settings whose variable or flag names I have not confirmed stay out of the table, and `relayBind` is one of them. The three update settings are listed with an empty flag name, which only means that no flag is exercised for them. The default value of `inFlag` lets their entries end after the variable's pair.

@@ -22,6 +22,20 @@
   std::string err;                                              // expected error; empty for success
   std::vector<std::pair<std::string, std::string>> files = {};  // other files under {dir}
   std::function<void(const Config&)> check = nullptr;
+};
+
+// One setting and what each layer gives it: the text as the layer writes it
+// and the value expected from it.
+template <class T>
+struct Layered {
+  T Config::*member;
+  std::string key;   // in relay.json
+  std::string env;   // after BRENVOX_RELAY_
+  std::string flag;  // without its dash; empty to exercise none
+  T initial;         // the built-in default
+  std::pair<std::string, T> inFile;  // the text is JSON
+  std::pair<std::string, T> inEnv;
+  std::pair<std::string, T> inFlag = {};
 };
 
 class Load : public testing::ConfigTest {
@@ -55,6 +69,31 @@
       for (const auto& [k, v] : c.env) Unset(k);
     }
   }
+
+  // Loads the setting from every combination of its layers.
+  template <class T>
+  void runLayers(const Layered<T>& s) {
+    const std::string file = "{\"" + s.key + "\": " + s.inFile.first + "}";
+    const std::vector<std::pair<std::string, std::string>> env = {{"BRENVOX_RELAY_" + s.env, s.inEnv.first}};
+    auto gives = [&s](const T& want) {
+      return [member = s.member, want](const Config& c) { EXPECT_EQ(c.*member, want); };
+    };
+    std::vector<LoadCase> cases = {
+        {s.key + " by default", {}, {}, {}, "", {}, gives(s.initial)},
+        {s.key + " from the file", file, {}, {}, "", {}, gives(s.inFile.second)},
+        {s.key + " from the environment", {}, env, {}, "", {}, gives(s.inEnv.second)},
+        {s.key + " from the environment over the file", file, env, {}, "", {}, gives(s.inEnv.second)},
+    };
+    if (!s.flag.empty()) {
+      const std::vector<std::string> args = {"-" + s.flag + "=" + s.inFlag.first};
+      const auto check = gives(s.inFlag.second);
+      cases.push_back({s.key + " from the flag", {}, {}, args, "", {}, check});
+      cases.push_back({s.key + " from the flag over the file", file, {}, args, "", {}, check});
+      cases.push_back({s.key + " from the flag over the environment", {}, env, args, "", {}, check});
+      cases.push_back({s.key + " from the flag over both", file, env, args, "", {}, check});
+    }
+    runTable(cases);
+  }
 };
 
 const char kNotACommand[] =
@@ -65,6 +104,7 @@
       // The command line.
       {"left-over argument", {}, {}, {"-token", "x", "extra"}, std::string("\"extra\"") + kNotACommand},
       {"argument after --", {}, {}, {"--", "-token"}, std::string("\"-token\"") + kNotACommand},
+      {"value after a boolean flag", {}, {}, {"-discovery", "false"}, std::string("\"false\"") + kNotACommand},
       {"unknown flag", {}, {}, {"-nope"}, "flag provided but not defined: -nope"},
       {"bad int flag", {}, {}, {"-port-start", "x"}, "invalid value \"x\" for flag -port-start: parse error"},
       {"bad bool flag", {}, {}, {"-discovery=maybe"}, "invalid boolean value \"maybe\" for -discovery: parse error"},
@@ -338,6 +378,28 @@
   EXPECT_FALSE(c.TLSEnabled() || c.TunnelEnabled() || c.RosterEnabled() || c.VaultEnabled());
 }
 
+TEST_F(Load, EachSettingFollowsTheLayers) {
+  runLayers<std::string>({&Config::APIAddr, "apiAddr", "API_ADDR", "api-addr", ":8088",
+                          {R"(":9000")", ":9000"}, {":9001", ":9001"}, {":9002", ":9002"}});
+  runLayers<std::string>({&Config::PublicHost, "publicHost", "PUBLIC_HOST", "public-host", "",
+                          {R"("file.host")", "file.host"}, {"env.host", "env.host"}, {"flag.host", "flag.host"}});
+  runLayers<std::string>({&Config::LogLevel, "logLevel", "LOG_LEVEL", "log-level", "info",
+                          {R"("debug")", "debug"}, {"warn", "warn"}, {"error", "error"}});
+  runLayers<int>({&Config::RelayPortStart, "relayPortStart", "PORT_START", "port-start", 8600,
+                  {"9100", 9100}, {"9200", 9200}, {"9300", 9300}});
+  runLayers<core::Duration>({&Config::DiscoveryInterval, "discoveryInterval", "DISCOVERY_INTERVAL",
+                             "discovery-interval", 60s, {R"("1h")", 1h}, {"2.5s", 2500ms}, {"3m", 3min}});
+  // Each layer of a boolean says the opposite of the one below it.
+  runLayers<bool>({&Config::Discovery, "discovery", "DISCOVERY", "discovery", true,
+                   {"false", false}, {"true", true}, {"false", false}});
+  runLayers<bool>({&Config::TLSSelfSigned, "tlsSelfSigned", "TLS_SELF_SIGNED", "tls-self-signed", false,
+                   {"true", true}, {"false", false}, {"true", true}});
+  runLayers<bool>({&Config::UpdateCheck, "updateCheck", "UPDATE_CHECK", "", true, {"false", false}, {"true", true}});
+  runLayers<bool>({&Config::AutoUpdate, "autoUpdate", "AUTO_UPDATE", "", true, {"false", false}, {"true", true}});
+  runLayers<bool>({&Config::RemoteUpdate, "remoteUpdate", "REMOTE_UPDATE", "", true,
+                   {"false", false}, {"true", true}});
+}
+
 TEST_F(Load, FlagsOverEnvironmentOverFileOverDefaults) {
   const std::string file = R"({
     "apiAddr": ":9000", "relayBind": "10.0.0.2", "relayPortStart": 9100, "publicHost": "file.host",
@@ -413,6 +475,26 @@
          EXPECT_FALSE(c.Discovery);  // the flag's own default is true
          EXPECT_EQ(c.RelayPortStart, 7000);
        }},
+      {"environment token over file",
+       file,
+       {{"BRENVOX_RELAY_TOKEN", "env-token"}},
+       {},
+       "",
+       {},
+       [&](const Config& c) {
+         EXPECT_EQ(c.Token, "env-token");
+         EXPECT_FALSE(c.GeneratedToken);
+       }},
+      {"boolean flags without a value",
+       file,
+       {{"BRENVOX_RELAY_DISCOVERY", "false"}, {"BRENVOX_RELAY_TLS_SELF_SIGNED", "false"}},
+       {"-discovery", "-tls-self-signed"},
+       "",
+       {},
+       [&](const Config& c) {
+         EXPECT_TRUE(c.Discovery);
+         EXPECT_TRUE(c.TLSSelfSigned);
+       }},
       {"blank token is generated",
        {},
        {},
@@ -449,19 +531,25 @@
          EXPECT_EQ(c.VaultInterval, 5min);
        }},
       {"environment",
-       R"({"discoveryInterval": "1h"})",
+       R"({"discoveryInterval": "1h", "vaultInterval": "90s"})",
        {{"BRENVOX_RELAY_DISCOVERY_INTERVAL", "2.5s"}},
        {},
        "",
        {},
-       [](const Config& c) { EXPECT_EQ(c.DiscoveryInterval, 2500ms); }},
+       [](const Config& c) {
+         EXPECT_EQ(c.DiscoveryInterval, 2500ms);
+         EXPECT_EQ(c.VaultInterval, 90s);  // still the file's
+       }},
       {"flag",
-       R"({"discoveryInterval": "1h"})",
+       R"({"discoveryInterval": "1h", "vaultInterval": "90s"})",
        {{"BRENVOX_RELAY_DISCOVERY_INTERVAL", "2.5s"}},
        {"-discovery-interval", "3m"},
        "",
        {},
-       [](const Config& c) { EXPECT_EQ(c.DiscoveryInterval, 3min); }},
+       [](const Config& c) {
+         EXPECT_EQ(c.DiscoveryInterval, 3min);
+         EXPECT_EQ(c.VaultInterval, 90s);  // still the file's
+       }},
       {"flag of zero",
        R"({"discoveryInterval": "1h"})",
        {},
